The product tests check that a sensor cap lowers the top step of its slider, but they say little about what a cap must leave alone. A cap that also changed the lowest step or the X/Y link would pass, and so would one that leaked onto a slider of another sensor. The near-miss names also include no variant of the capped product's name. Please extend the tests so that a cap changes only the top step of its own sensor's slider, and so that a listed name followed by a blank gets no quirks and full sliders. A wrong slider range would offer users the wrong DPI steps.

The present check on a capped slider looks at two results: the maxStep that sensorRange returns for the capped sensor and the product, and the value of cappedTopStep on the row. Both must equal cap.topStep. SensorRange has two more fields, minStep and linkShown, and the check ignores them. A cap is documented as a lower top step and nothing else, so a range that comes back with the right maxStep but a changed minStep or a lost link is a fault that these lines accept.

The second weakness is scope. The rule that a cap applies to its own sensor only is checked with a single pair: the capped product is asked for sensor 3325, and cappedTopStep must return nothing. That covers the row's own answer, but not what sensorRange does with it. The controls take their range from sensorRange, so a slip there, such as applying the cap without comparing the sensor, would reach the user while this assertion still holds. I want each product row combined with each sensor row, because both lists are available through productQuirkRows and sensorRows and are probably short.

The third weakness is in the names. The list of strings that must have no quirks contains variants of several products, but none of the product with the 3327 cap. The assertion that cappedTopStep(3327) is empty therefore never runs on a name close to the one where it matters. I could add another literal to the list, but a product that gains a cap later would need its own literal again. Deriving the near miss from each row, by appending a blank to its name, covers present and future rows alike. I choose a trailing blank over a lower-case variant because a name made only of digits does not change in lower case and would match its own row.

All three checks ask the same question: does this product get the sensor's slider unchanged except for a given top step? I put that in one small predicate, sliderHasTop, which takes the sensor row, the product name and the expected top step. It first tests that sensorRange returned a value, so a missing range fails the check instead of dereferencing an empty optional. It returns a bool, because QCOMPARE or QVERIFY2 inside a helper would only return from the helper and let the calling slot carry on. The caller then wraps the result in QVERIFY2 with a message that names the product, and in the product-by-sensor loop the sensor too.

Two examples show the difference. Suppose sensorRange gave the capped product a range for sensor 3327 with maxStep 92 but with linkShown flipped. The present comparison sees 92 equal to 92 and passes, whereas sliderHasTop compares linkShown with the sensor's own slider and returns false. Now suppose sensorRange gave the same product maxStep 92 for sensor 3325 as well. Today cappedTopStep(3325) is still empty and the test passes. With the loop over sensors, 92 is compared with the slider.maxStep of sensor 3325, and the check fails unless that slider happens to end at 92.

The edge case in the loop is the sensor that the product does cap. It has to be skipped, since its top step is lower by design, and the capped-slider test already covers it. A row without a cap has sensorId 0 in its sensorCap. No real sensor should carry that number, because the existing loop treats 0 as meaning no cap, so such a row is checked against every sensor without a special case. For the names with a blank appended, I rely on no other row carrying exactly that longer name, which is very unlikely in a list of exact product names.

These expectations follow from what the headers promise: a product without a row has no quirks, and the product name takes part in sensorRange because of the caps. The program itself should therefore need no change. The existing assertions stay as they are, including the concrete value 92, because the loops read their expected values from the rows and would not notice a wrong number there. The opening comment describes what a cap does, so it should also state that the other sliders keep their range.

@@ -1,5 +1,6 @@
 // The product rows: each product once, by its exact name; every row says something; a sensor cap
-// names a known sensor and lowers its slider's top. The quirks' effects are checked where they
+// names a known sensor and lowers its slider's top, and nothing else: the other sliders, and a
+// product without a row, keep the sensor's own range. The quirks' effects are checked where they
 // act: test_sensor_steps (capped slider), test_lighting_effects and test_command_set (lighting
 // slot), gui_test_window_rules (up/down images).
 
@@ -9,6 +10,14 @@
 #include <QtTest>
 
 #include <set>
+
+// Whether the product gets the sensor's own slider, with this step as its top.
+static bool sliderHasTop(const SensorSpec &sensor, const QString &productName, int topStep)
+{
+    const std::optional<SensorRange> range = sensorRange(sensor.sensorId, productName);
+    return range && range->minStep == sensor.slider.minStep && range->maxStep == topStep
+        && range->linkShown == sensor.slider.linkShown;
+}
 
 class TestProductQuirks : public QObject {
     Q_OBJECT
@@ -39,6 +48,21 @@
             QVERIFY2(cap.topStep > sensor->slider.minStep && cap.topStep < sensor->slider.maxStep, row.name);
             QCOMPARE(sensorRange(cap.sensorId, row.name)->maxStep, cap.topStep);
             QCOMPARE(row.cappedTopStep(cap.sensorId), std::optional<int>(cap.topStep));
+            // The lowest step and the X/Y link stay the sensor's own.
+            QVERIFY2(sliderHasTop(*sensor, row.name, cap.topStep), row.name);
+        }
+    }
+
+    void otherSlidersKeepTheirRange()
+    {
+        for (const ProductQuirks &row : productQuirkRows()) {
+            for (const SensorSpec &sensor : sensorRows()) {
+                if (sensor.sensorId == row.sensorCap.sensorId)
+                    continue;
+                const QString where = QString::fromLatin1(row.name) + " on sensor " + QString::number(sensor.sensorId);
+                QVERIFY2(!row.cappedTopStep(sensor.sensorId), qPrintable(where));
+                QVERIFY2(sliderHasTop(sensor, row.name, sensor.slider.maxStep), qPrintable(where));
+            }
         }
     }
 
@@ -55,6 +79,13 @@
             QCOMPARE(none.quirks, 0u);
             QVERIFY2(!none.cappedTopStep(3327), other);
         }
+        // One blank after a row's own name is enough to lose its quirks and its cap.
+        for (const ProductQuirks &row : productQuirkRows()) {
+            const QString longer = QString::fromLatin1(row.name) + " ";
+            QCOMPARE(productQuirks(longer).quirks, 0u);
+            for (const SensorSpec &sensor : sensorRows())
+                QVERIFY2(sliderHasTop(sensor, longer, sensor.slider.maxStep), row.name);
+        }
     }
 };
 
